Pulse dialling on a simulated trunk time slot never moves the signalling bits. A digit just takes its `pulse_ms`, whatever its value, so software that counts dial pulses on the A bit of the looped slot has nothing to count. Let the catalogue turn real pulses on with `pulse_break_ms` and `pulse_make_ms`, for a slot or its board; `pulse_ms` then becomes the pause after each digit. With pulses on, refuse strings holding anything but 0 to 9, and keep an A bit the host sets during the dial. Catalogues without `pulse_break_ms` must dial as before.

The dial handler computes one `step` from `pulse_ms`, 100 by default, and schedules a callback at `step * (i + 1)` for each character. According to its comment, each digit reaches the looped slot in its turn and the completion follows the last. The only thing the far side can observe is a finished digit arriving on a fixed beat. The scheduling ignores what the character is, and nothing in it touches the transmitted bits.

That is convenient for a program that relies on the board to decode pulses, but not for one that watches signalling changes and counts breaks itself. The trunk model already carries bits across the loop: `transmit_bits` sets what a slot transmits, and the looped slot receives those bits, with a signalling event when its mask asks for the change. The missing piece is a dial that drives the A bit through that path.

I want this to be opt-in. Existing catalogues set `pulse_ms` or rely on its default, and anything timing a dial expects a completion after exactly that many steps. Pulsing by default would stretch every dial and produce signalling events that nobody asked for. So `pulse_break_ms` defaults to 0, which means no pulses, and `pulse_make_ms` defaults to 40. Both are read through `span_attr`, as `pulse_ms` is, so a slot can override its board.

With pulses on, a digit consists of its pulses, each one a break followed by a make, and then a pause. The value 1 to 9 gives the number of pulses and '0' gives ten. I reuse `pulse_ms` as the pause instead of adding a third attribute, because some gap between digits is needed for a receiver to tell them apart, and the existing attribute already spaces digits. The header comment has to state this second meaning.

An example shows the difference. Dial "20" with `pulse_break_ms=60` and the other two times at their defaults. The present lines ignore the new attribute: '2' arrives at 100 ms, '0' at 200 ms, and the completion comes with the second digit. The A bit never moves.

Under the new lines, '2' starts at 0. The A bit leaves its resting value at 0 and 100 ms and returns at 60 and 160 ms. Two pulses of 100 ms plus the 100 ms pause put the digit's arrival at 300 ms. The '0' then starts there, with ten breaks from 300 to 1200 ms and the last return at 1260 ms. It arrives at 1400 ms, and so does the completion.

Without `pulse_break_ms`, the same string must give the present result. The running time `at` grows by `times.digit(c)`, which is just the pause when pulses are off, so the two callbacks land at 100 and 200 ms, exactly where `step * (i + 1)` puts them. No A-bit callbacks are scheduled in that case, and no character is refused that is accepted today.

I require both the break and the make to be above 0 before pulses count as on. With a make of 0, the return of one pulse and the break of the next would fall at the same moment, and the result would depend on the order in which equal timers run; in any case there would be no visible gap to count. Requiring a positive make also puts the last return strictly before the digit's arrival, even when `pulse_ms` is 0, so the completion never precedes the end of the pulse train.

Characters other than 0 to 9 need a decision. Today the scheduling accepts any character, and there is no reason to change that while no pulses are sent. In pulse mode, a star has no number of pulses, and inventing one would make the simulation lie. I therefore refuse the whole string with `kErrBadVal`, the status already used for a string whose length does not match. The check sits beside that one and ahead of the busy check, so a bad string gets the same answer whether or not the slot is busy, and nothing has been scheduled when it is refused.

The less obvious problem is the host changing bits during a dial, which now lasts much longer. `settssg` does not look at `busy`; it computes the new bits and transmits them. If the pulse callbacks restored a complete copy of the bits taken at the start, a change to B, C or D made in between would be undone by the next pulse. So each callback takes the current `tx`, replaces only the A bit and leaves the other three as they are at that moment.

The A bit itself needs the same care. Suppose a slot is off hook with A at 1 and the host clears A halfway through a dial to hang up. If the value at the start of the dial were captured in the callbacks, the last make would put A back to 1 and leave the line seized. I keep the resting value in the device's state instead. The dial sets it from `tx` at the start, `settssg` overwrites it when the change mask includes A, and each callback reads it when it runs. The remaining pulses still go out, now relative to the new level, and the line ends up at 0 as the host asked.

Refusing `settssg` while pulses run would be simpler, but it would turn a command that works today into an error, and a host must be able to drop a line at any time. Cancelling the dial on a hang-up is another possibility, but it would need a rule for how the dial command completes, which goes beyond what is wanted here. If the old per-device driver also changes signalling bits, it probably calls `transmit_bits` directly and would not update the resting value; that still has to be checked.

I schedule all the callbacks up front, as the present loop does, instead of chaining them. The length is a single byte, so the worst case is 255 zeros with twenty A-bit callbacks each, which is a small load for a simulator. Each callback looks the device up by handle and returns when it is gone, the same guard the digit callback has. The resting value has its own state key in this file, so the shared `SlotState` keeps its layout.

A test should first pin the default: "20" without the new attributes arrives on the 100 ms beat with no A-bit change on the far slot. With a break of 60 it should count two changes away from rest and two back before '2' arrives, then ten of each before '0'. Further cases are a string with a star, accepted without pulses and refused with them; a change of B in the middle of a dial that survives; and an A bit cleared in the middle of a dial that is still clear after the completion.

@@ -4,7 +4,12 @@
 // multi-task function.
 //
 // Catalogue attributes read here (slot, else its board): wink_ms=N (default
-// 150), pulse_ms=N, the time per dialled digit (default 100).
+// 150), pulse_ms=N, the time per dialled digit (default 100),
+// pulse_break_ms=N, the time the A bit is flipped for each dial pulse
+// (default 0: no pulses, the bits stay still while dialling),
+// pulse_make_ms=N, the time the A bit rests after each pulse (default 40).
+// Dial pulses are on when the break and the make are both above 0; pulse_ms
+// is then the pause after the pulses of each digit.
 #include <string>
 
 #include "trunk/sim.h"
@@ -15,7 +20,14 @@
 
 constexpr long kWinkMs = 150;
 constexpr long kPulseMs = 100;
+constexpr long kBreakMs = 0;
+constexpr long kMakeMs = 40;
 constexpr uint8_t kBitA = 0x01;
+
+// The A bit of a slot between its dial pulses: the value it has when the
+// dial starts, or the one the host sets meanwhile (state key
+// "trunk.pulse_rest").
+uint8_t &pulse_rest(Device &d) { return d.state<uint8_t>("trunk.pulse_rest"); }
 
 uint16_t word1(const Msg &m) { return static_cast<uint16_t>(m.cmd_byte(1) | m.cmd_byte(2) << 8); }
 
@@ -32,6 +44,9 @@
     uint8_t change = (w >> 4) & kBits, values = w & kBits;
     SlotState &s = slot_state(d);
     uint8_t bits = static_cast<uint8_t>((s.tx & ~change) | (values & change));
+    // Dial pulses in progress go on from the new A bit and end on it.
+    if (change & kBitA)
+        pulse_rest(d) = bits & kBitA;
     answer(drv, m, kOk);
     transmit_bits(drv, d, bits);
 }
@@ -94,9 +109,54 @@
     });
 }
 
+// The pulses of a dialled digit '0'..'9': its value, ten for '0'.
+long pulse_count(uint8_t c) { return c == '0' ? 10 : c - '0'; }
+
+// The times of a dial, in ms. With pulses on, a digit takes its pulses, each
+// a break and a make, and then the pause; else the pause alone.
+struct DialTimes {
+    long pause;
+    long brk;
+    long make;
+
+    bool pulses() const { return brk > 0 && make > 0; }
+    long pulse() const { return brk + make; }
+    long digit(uint8_t c) const { return pulses() ? pulse_count(c) * pulse() + pause : pause; }
+};
+
+DialTimes dial_times(Driver &drv, const Device &d) {
+    return {span_attr(drv, d, "pulse_ms", kPulseMs), span_attr(drv, d, "pulse_break_ms", kBreakMs),
+            span_attr(drv, d, "pulse_make_ms", kMakeMs)};
+}
+
+// After delay the A bit leaves its resting value (a break) or comes back to
+// it (a make); B, C and D stay as they are at that moment.
+void a_bit_after(Driver &drv, uint32_t h, long delay, bool open) {
+    drv.after(delay, [&drv, h, open] {
+        Device *dev = drv.device(h);
+        if (!dev)
+            return;
+        uint8_t rest = pulse_rest(*dev);
+        uint8_t a = open ? rest ^ kBitA : rest;
+        uint8_t others = slot_state(*dev).tx & ~kBitA;
+        transmit_bits(drv, *dev, static_cast<uint8_t>(others | a));
+    });
+}
+
+// The pulses of one digit, the first break start ms from now.
+void pulse_out(Driver &drv, uint32_t h, uint8_t c, const DialTimes &times, long start) {
+    for (long i = 0; i < pulse_count(c); ++i) {
+        long at = start + i * times.pulse();
+        a_bit_after(drv, h, at, true);
+        a_bit_after(drv, h, at + times.brk, false);
+    }
+}
+
 // The length-prefixed string: its length and first four characters in the
 // command (165..169), the rest in the data part. Each digit reaches the
-// looped slot in its turn; the completion follows the last.
+// looped slot in its turn; the completion follows the last. With dial pulses
+// on, a digit's pulses go out on the A bit before it, and a string with any
+// character but 0 to 9 is refused.
 void dial(Driver &drv, Device &d, const Msg &m) {
     SlotState &s = slot_state(d);
     size_t len = m.cmd_byte(1);
@@ -107,15 +167,22 @@
         digits.push_back(static_cast<char>((*m.data)[i - 4]));
     if (digits.size() != len || len == 0)
         return refuse(drv, m, kErrBadVal);
+    const DialTimes times = dial_times(drv, d);
+    if (times.pulses() && digits.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(drv, m, kErrBadVal);
     if (s.busy)
         return refuse(drv, m, kErrBusy);
     s.busy = true;
-    long step = span_attr(drv, d, "pulse_ms", kPulseMs);
+    pulse_rest(d) = s.tx & kBitA;
     uint32_t h = d.handle;
+    long at = 0;  // the end of the digits scheduled so far
     for (size_t i = 0; i < digits.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(digits[i]);
         bool last = i + 1 == digits.size();
-        drv.after(step * static_cast<long>(i + 1), [&drv, h, c, last, m] {
+        if (times.pulses())
+            pulse_out(drv, h, c, times, at);
+        at += times.digit(c);
+        drv.after(at, [&drv, h, c, last, m] {
             Device *dev = drv.device(h);
             if (!dev)
                 return;
